Enrolling a controller again is meant to keep each channel's name and use count from the store. If the stored record lacks its use count, or holds it as something other than text, that missing or foreign value replaces the good one in the new record. The store accepts only text, lists and maps, so such a channel cannot be saved again. A re-enrolled channel should keep its stored name and count where they are usable, and otherwise get the default name and a fresh count. The title handed on for storing should always be text.

When a channel is already stored, the present code parses its JSON and copies two fields into the new record: `title` and `controlTimes`. Both go through `stored->value(...)` straight into `record.insert`, with no check that the stored record has the field or what type its value is. The comment above that block promises that the channel keeps its name and how often it was used, which assumes both are always there.

The cause of the problem is how `QVariantMap::value` behaves for an absent key: it returns an invalid `QVariant`. Inserting that does not leave the new record alone; it overwrites whatever `controlTimes` the record was created with. `JsonCodec` states that records hold only text, lists and string-keyed maps, and that anything else cannot be written. So one missing field in an old record makes the whole new record unwritable. The transmitter can then accept the add command while the store probably fails to take the channel's record, which is a confusing outcome for whoever enrols it.

A value of the wrong type leads to the same place. If the stored JSON has `controlTimes` as a bare number, parsing probably yields a numeric `QVariant`, and copying it over again gives a record that cannot be written. `Database` accepts records already in JSON text, so I cannot assume that every row went through the codec's own check on its way in.

Take a row for `211200009990` that holds the title "Hall" and no `controlTimes`. Today the new record gets "Hall" and an invalid `controlTimes`. With the new lines it gets "Hall", and the count is left as the record was created. Now take a row with no title and a numeric count of 12. Today the title becomes invalid and the count stays a number. With the new lines the title is not overwritten, the count becomes the text "12", and with the untranslated light label the channel is later named "Light-00009990".

I put the reading of each field in its own small function, because the two fields need different rules. A name is usable when it reads as non-empty text. A count is usable when it reads as a whole number of zero or more, and I return it through `QString::number`, so that a numeric value and its text form end up identical. Each function returns an empty optional otherwise, and the caller inserts only what it is given. The stored record therefore never takes anything away from the new one.

The simpler alternative is to call `toString()` on both values at the point of copying. That does make the record writable, but a missing count would become an empty text and still replace the created one. Another option is to write "0" as the fallback count here, but that would repeat a creation value, and `RecordFactory` exists so that no caller has to spell those out. Skipping the insert avoids both drawbacks.

`operationList` has the same weakness on the title. It tests `title` through `toString()`, but when that is empty it inserts the raw `showTitle` value, which is invalid if the record has no such key. When the title is not empty it leaves the original value in place, whatever its type. The name command gets text while the record to be stored may not. I work out `name` first, falling back to `showTitle` as text, and write that same text back as the title. The command and the record then always agree. A record with neither name still sends an empty name, as it does now, but its title is at least writable text.

For ordinary records nothing changes: a stored name passes through as it is, and a count such as "12" comes out as "12". An empty stored title still leads to the default name. The visible difference for a damaged row is that a count which is not a number, for example "abc", or a negative one is no longer carried over. I think that is right, since such a value says nothing about how often the channel was used. A row that cannot be parsed as JSON at all still skips the block entirely.

Tests should store a row without `controlTimes`, call `channelRecords`, and check that the name is kept and that `JsonCodec::JSONString` succeeds on the record. A second case should store a numeric count through `insertMainDeviceWithJSON` and expect its text form. A third should pass `operationList` a record with an empty title and no `showTitle`, and check that the record under `insertDevice` can still be written. An ordinary row with both fields as text should come through unchanged, to guard the normal path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "deviceenrolment.h"
+
+#include <optional>
 
 #include "codedecoder.h"
 #include "controllercommands.h"
@@ -8,6 +10,30 @@
 #include "store/recordfactory.h"
 #include "store/recordkeys.h"
 #include "udpsocketmanager.h"
+
+namespace {
+
+// The stored name; nothing when the stored record has none that reads as text.
+std::optional<QString> storedName(const QVariantMap &stored)
+{
+    const QString name = stored.value(Key::title).toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// How often the stored channel was used, as the text a record holds; nothing when the stored
+// record has no whole number of zero or more there.
+std::optional<QString> storedControlTimes(const QVariantMap &stored)
+{
+    bool isNumber = false;
+    const qlonglong times = stored.value(Key::controlTimes).toLongLong(&isNumber);
+    if (!isNumber || times < 0)
+        return std::nullopt;
+    return QString::number(times);
+}
+
+} // namespace
 
 bool DeviceEnrolment::isStored(const QString &controllerId) const
 {
@@ -38,13 +64,17 @@
         // The default name joins the label with the id from its fifth character on. With the
         // untranslated label, an id "ABCD01" gives "Light-01".
         record.insert(Key::showTitle, QStringLiteral("%1-%2").arg(label, id.mid(4)));
-        // Enrolled again: the channel keeps its name and how often it was used.
+        // Enrolled again: the channel keeps its name and how often it was used, each only when the
+        // stored record has a usable value. An invalid value copied from there would make the
+        // whole record impossible to write.
         if (const std::optional<QVariantMap> stored =
                 JsonCodec::recordFromJSONString(store->selectMainDeviceWithMainID(id))) {
-            // If the stored record cannot be read as JSON, the title stays empty, and
-            // operationList later fills it with the default name.
-            record.insert(Key::title, stored->value(Key::title));
-            record.insert(Key::controlTimes, stored->value(Key::controlTimes));
+            // If the stored record has no name or cannot be read as JSON, the title stays empty,
+            // and operationList later fills it with the default name.
+            if (const std::optional<QString> name = storedName(*stored))
+                record.insert(Key::title, *name);
+            if (const std::optional<QString> times = storedControlTimes(*stored))
+                record.insert(Key::controlTimes, *times);
         }
         records.append(record);
     }
@@ -56,10 +86,12 @@
     QList<QVariantMap> operations;
     // Each record is copied, so dropping showTitle leaves the caller's list as it was.
     for (QVariantMap record : records) {
-        if (record.value(Key::title).toString().isEmpty())
-            record.insert(Key::title, record.value(Key::showTitle));
+        // The record is stored with the very text the name command sends.
+        QString name = record.value(Key::title).toString();
+        if (name.isEmpty())
+            name = record.value(Key::showTitle).toString();
+        record.insert(Key::title, name);
         record.remove(Key::showTitle);
-        const QString name = record.value(Key::title).toString();
         // Each channel gets two entries. The add entry has haveSend "no", which becomes "yes" once
         // its record is stored; the name entry has no haveSend. N channels therefore give 2N
         // entries, and the reply side relies on this to count channels.
